A calendar event often has just the join link in its location field, while the body repeats the link and adds the telephone number and access code. The location is then chosen, and the bridge numbers, access code and dial string come back empty although the invitation contains them, so nobody can dial in from that data. When the chosen text has no dial-in details and the other text is joinable, has numbers and clearly names the same meeting, those details should come from the other text. Details of two different meetings must not be combined, and dial-in details that the chosen text already has must stay as they are.

A meeting has two texts, and `VQX3Meeting` passes the event's location and its notes to `make()`. Each text gets its own validator, and `updateJoinable()` stores one of the two in `m_meetingLocationValidator`. Today `bridgeNumbers()`, `accessCode()` and `dialString()` read that one validator and return an empty value when it is null. The other text is not consulted, whatever it contains.

That rule protects against a number from one meeting being paired with a code from another, and I want to keep that protection. It is too strict, however, when both texts describe the same meeting. Invitations tend to have a bare link in the location and the full block of link, number and code in the body. The order of preference favours the link in the location, so the choice itself is right, but the telephone details in the body are lost.

Take a location with only a portal link to room 5500, and a body with the same link, the number +15550100100 and the code 1234#. Assuming that the parser gets no number or code out of the link itself, `bridgeNumbers()` gives an empty list today and `accessCode()` gives an empty string. `accessNumber()` starts from `bridgeNumbers()`, so it has nothing to offer either unless the room is dialable. With the new rule the list is +15550100100, the code is the one the body's validator reports, and `accessNumber()` returns +15550100100 for a room that is not dialable.

One alternative is to change the order in `updateJoinable()` so that a text with numbers wins over one without. I reject that because the choice also decides which link is opened, and it would change results for meetings that work today. The choice should stay as it is, and only the source of the dial-in details should be able to differ from it.

Another alternative is to fill each getter separately, with a number from the body when the location has none, a code from the body when the location has none, and so on. That could pair a number from one text with a code from the other, which is exactly the mixture the present rule avoids. I therefore select one validator for the whole group: `dialInSource()` returns either the chosen validator or the other one, and the three getters read from whatever it returns.

The chosen text keeps priority as soon as it has any dial-in detail of its own. `hasDialInDetails()` is true when the validator has a bridge number, an access code or a dial string. I check all three and not just the numbers, because a validator may be able to report a code without a number, for example from a link. Switching to the other text in that case could replace a value that callers receive today. With this condition, the other text is consulted only where all three getters are empty at present, so the feature only fills gaps.

The important decision is when two texts name the same meeting. If both have a non-empty virtual room, the rooms must be equal. Room 5500 on one portal is not room 5500 on another, so when both rooms also have a URL with a host, the hosts must match too. A room that is given only by a label has no host, and then the room number alone decides. If the rooms differ, the answer is no, even if both texts also contain the same cloud link.

When the two texts do not both name a room, the cloud meeting URLs decide. Both must be present, and I compare them with `QUrl::matches()` and `StripTrailingSlash`, because a trailing slash is a common difference between two copies of one link. A different query still makes them different, since the query may carry the meeting's identity. If neither comparison applies, for instance with a link in the location and only a telephone number in the body, the texts are not treated as the same meeting and the result stays empty. That is the cautious answer, because the number may belong to something else.

The other validator must also be joinable and have at least one bridge number. The preference in `updateJoinable()` accepts only joinable texts, and I do not want dial-in details to come from a text that it would turn down. The rule works in both directions, so a chosen body can also take details from the location. If the chosen validator is neither of the two current ones, which can happen if validation runs again and finds nothing joinable, `dialInSource()` returns the chosen validator and the getters behave as before.

I compute the source on each call instead of storing it. A validator's joinability can change when the portal answers, and `locationDidValidate()` then runs the choice again and the observers are told. A getter that looks at the current validators is therefore always in step with them, and there is no second stored choice to keep in agreement. The helpers can be free functions in an unnamed namespace, because everything they need is public on the validators, so the class declaration stays as it is.

`meetingURL()` keeps reading the chosen validator, so the link still comes from the preferred text. `accessNumber()` needs no new logic: it already goes through `bridgeNumbers()`, and a dialable room still takes precedence over any bridge. Its comment should say that the bridges may come from the other text, and the comment at the top of the file must no longer claim that all getters read one validator. The comment on the preference should point out that the choice is not made by who has numbers.

Tests should cover the example with room 5500 and check number, code and dial string against the body's validator, while `meetingURL()` still equals that of the location's validator. A second case should use room 5500 in the location and room 7100 in the body, and expect the list to stay empty. A third should give both texts different numbers for the same room and expect the location's own. The cloud comparison deserves one pair that differs only by a trailing slash and one that differs in the path.

@@ -1,9 +1,11 @@
 /*
  * Turns a meeting's location text and body text into one way to join it. make() parses both texts,
  * a validator is then built for each on the main thread, and updateJoinable() picks one of the two
- * by a fixed order of preference and tells the observers. The getters all read from that one
- * validator, so numbers, code and link come from the same text and are not mixed. When a validator
- * answers later, locationDidValidate() runs the choice again.
+ * by a fixed order of preference and tells the observers. The getters read from that one validator,
+ * with one exception: when the chosen text has no dial-in details and the other text names the same
+ * meeting, the numbers, the access code and the dial string are all taken from the other text. The
+ * details of two different meetings are not mixed. When a validator answers later,
+ * locationDidValidate() runs the choice again.
  */
 #include "VQX3ClickToJoinData.h"
 
@@ -15,6 +17,56 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+using ValidatorPtr = std::shared_ptr<VQX3MeetingLocationValidator>;
+
+// Any one of the three is enough: a text with a code but no number keeps its own code.
+bool hasDialInDetails(const VQX3MeetingLocationValidator& validator) {
+    return !validator.bridgeNumbers().isEmpty() || !validator.accessCode().isEmpty() ||
+           !validator.dialString().isEmpty();
+}
+
+// Two rooms are the same when their numbers are equal and their links, where both have one, go to
+// the same host. The cloud links are compared only when the texts do not both name a room. Texts
+// that share neither a room nor a cloud link are taken for different meetings.
+bool nameSameMeeting(const VQX3MeetingLocationValidator& first, const VQX3MeetingLocationValidator& second) {
+    const auto firstRoom = first.validVerdakLocation();
+    const auto secondRoom = second.validVerdakLocation();
+    if (firstRoom && secondRoom && !firstRoom->virtualRoom().isEmpty() && !secondRoom->virtualRoom().isEmpty()) {
+        const QString firstHost = firstRoom->URL().host();
+        const QString secondHost = secondRoom->URL().host();
+        const bool samePortal = firstHost.isEmpty() || secondHost.isEmpty() || firstHost == secondHost;
+        return samePortal && firstRoom->virtualRoom() == secondRoom->virtualRoom();
+    }
+    if (!first.hasValidCloudMeetingURL() || !second.hasValidCloudMeetingURL()) {
+        return false;
+    }
+    return first.location()->cloudMeetingURL().matches(second.location()->cloudMeetingURL(),
+                                                       QUrl::StripTrailingSlash);
+}
+
+// The validator that numbers, access code and dial string are read from. It is the chosen one,
+// unless that has no dial-in details and the other text is joinable, has a number and names the
+// same meeting. One validator answers for all three, so a number is not paired with a code from
+// the other text.
+ValidatorPtr dialInSource(const ValidatorPtr& chosen, const ValidatorPtr& location, const ValidatorPtr& details) {
+    if (!chosen || hasDialInDetails(*chosen)) {
+        return chosen;
+    }
+    ValidatorPtr other;
+    if (chosen == location) {
+        other = details;
+    } else if (chosen == details) {
+        other = location;
+    }
+    const bool usable = other && other->isJoinable() && !other->bridgeNumbers().isEmpty() &&
+                        nameSameMeeting(*chosen, *other);
+    return usable ? other : chosen;
+}
+
+} // namespace
 
 // Validation calls shared_from_this(), which needs an owning shared_ptr, so the work is done here
 // and not in the constructor. If the session is already gone, the settings are taken for a null
@@ -82,6 +134,8 @@
 // The order of the branches is the preference. A cloud URL lifts only the location field: if the
 // location is joinable by phone alone and the body has a valid meeting URL, the second branch
 // takes the body, but if the body has only a cloud URL, the third branch takes the location.
+// Whether a text has numbers does not count here: a link alone in the location is chosen over a
+// body with the same link and a number, and dialInSource() then finds the number in the body.
 void VQX3ClickToJoinData::updateJoinable() {
     const QString called = QStringLiteral("updateJoinable");
     VQX3Log::debug("[%@] Updating joinable property. { Called from: %@ }", ClassName, called);
@@ -113,11 +167,13 @@
 }
 
 QStringList VQX3ClickToJoinData::bridgeNumbers() const {
-    return m_meetingLocationValidator ? m_meetingLocationValidator->bridgeNumbers() : QStringList();
+    const auto source = dialInSource(m_meetingLocationValidator, m_validatedLocation, m_validatedDetails);
+    return source ? source->bridgeNumbers() : QStringList();
 }
 
 QString VQX3ClickToJoinData::accessCode() const {
-    return m_meetingLocationValidator ? m_meetingLocationValidator->accessCode() : QString();
+    const auto source = dialInSource(m_meetingLocationValidator, m_validatedLocation, m_validatedDetails);
+    return source ? source->accessCode() : QString();
 }
 
 QUrl VQX3ClickToJoinData::meetingURL() const {
@@ -125,7 +181,8 @@
 }
 
 QString VQX3ClickToJoinData::dialString() const {
-    return m_meetingLocationValidator ? m_meetingLocationValidator->dialString() : QString();
+    const auto source = dialInSource(m_meetingLocationValidator, m_validatedLocation, m_validatedDetails);
+    return source ? source->dialString() : QString();
 }
 
 QString VQX3ClickToJoinData::displayableMeetingId() const {
@@ -154,7 +211,8 @@
 // A dialable virtual room is itself the number to call. Otherwise the first bridge number that
 // differs from the room is taken: room 5500 with bridges 5500 and 7100 gives 7100. With no room,
 // or when every bridge equals it, the first bridge is returned, and an empty string if there are
-// none.
+// none. The bridges may come from the other text when that names the same meeting, see
+// dialInSource(); the room is always that of the chosen text.
 QString VQX3ClickToJoinData::accessNumber() const {
     const auto verdak = verdakLocationValidator();
     const QStringList bridges = bridgeNumbers();
